Breath noise in `voice` follows only the first two formants, so the `f3` curve of a fully breathy voice has no effect on the sound. Breath should be shaped by the third formant too, so that whispered calls keep their upper colour. Voices without breath must stay as they are.

For each sample, `voice` reads three formant centres into `F` and has three weights in `G`: 1.0, 0.6 and 0.25. The breath branch uses only part of this. It sends the noise sample `w` through `b1` and `b2`, tuned to `F[0]` and `F[1]`, and adds them with weights 1 and 0.6. `F[2]` plays no part there. With `breath` at 1 the factor `1 - v.breath` removes the tone `s` completely, so nothing that depends on `f3` is left in `x`.

I give the breath one bandpass per formant and weight the outputs with `G`. The two weights used today already equal `G[0]` and `G[1]`, so the first two contributions keep their size and the third comes in at 0.25. The `q` values 4 and 5 stay, and I choose 6 for the third to continue that progression. Adding a separate third filter with its own literal weight would also work, but it would repeat numbers that `G` already holds. The filters can start default-constructed, because `i % 256 == 0` holds at `i = 0` and `retune` therefore sets their coefficients before the first `process` call. For the same reason, the starting values 6 and 8 never shape the noise today.

Take two voices with `breath` at 1 that differ only in `f3`, one at 2600 and the other at 5000. Today both give the same samples. Afterwards each has its own noise band around its `f3`, with a factor of 0.75 in `x` at the centre, from `breath * 3 * 0.25`. With `breath` at 0 the branch is skipped and `x` is still `s`.

Breathy sounds built in `Sounds.cpp` will change slightly, which is the purpose. Any breathy voice now needs an `f3` below half of `kRate`, as `f1` and `f2` already do; the callers' curves probably satisfy this, but it should be checked. A test should pin down that changing `f3` alters a fully breathy voice, and that a voice without breath keeps its samples.

@@ -193,7 +193,8 @@
     Noise noise(v.seed);
     Noise wobble(v.seed * 7 + 3);
     double phase = 0, jit = 0;
-    Biquad b1 = Biquad::bandpass(v.f1.at(0), 6), b2 = Biquad::bandpass(v.f2.at(0), 8);
+    // One filter per formant for the breath noise; the first sample tunes them.
+    Biquad air[3];
     std::vector<double> rolloff(121);
     for (int h = 1; h <= 120; ++h) rolloff[size_t(h)] = std::pow(h, -v.tilt);
     for (int i = 0; i < n; ++i) {
@@ -207,6 +208,8 @@
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
         const double F[3] = {v.f1.at(t), v.f2.at(t), v.f3.at(t)};
         const double G[3] = {1.0, 0.6, 0.25};
+        // Sharpness of the breath filters, one per formant.
+        const double Q[3] = {4, 5, 6};
         // Harmonics weighted by the formant envelope (additive, so no aliasing).
         const std::complex<double> z(std::cos(phase), std::sin(phase));
         // zh holds z to the power h, whose imaginary part is sin(h * phase); one multiplication
@@ -229,11 +232,13 @@
         double x = s;
         if (v.breath > 0) {
             const float w = noise.next();
-            if (i % 256 == 0) {
-                b1.retune(Biquad::bandpass(F[0], 4));
-                b2.retune(Biquad::bandpass(F[1], 5));
+            // The noise passes all three formants, with the weights in G.
+            double hiss = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (i % 256 == 0) air[k].retune(Biquad::bandpass(F[k], Q[k]));
+                hiss += G[k] * air[k].process(w);
             }
-            x = (1 - v.breath) * s + v.breath * 3 * (b1.process(w) + 0.6 * b2.process(w));
+            x = (1 - v.breath) * s + v.breath * 3 * hiss;
         }
         out[size_t(i)] = float(x * v.amp.at(t));
     }
